When the plain text export wraps a note, a word too long for one line, such as a web address or a chain of terms joined by slashes or dashes, is cut wherever the line happens to be full. That often splits a name or number in the middle. Such a word should be cut after a slash, hyphen or dash when one stands reasonably near the line's end, so that exported citations stay readable.

The loop in `wrapNote` that handles an overlong word computes `room` as `kNoteWidth - line.size()`, moves exactly that many characters to the line, emits it and goes on with the rest. It never looks at the characters around the cut. Notes are where long addresses and slash-joined references tend to appear, so the cut often falls inside a path segment or a number, although a slash a few columns earlier would have made a cleaner break.

I keep the loop and change only how many characters it takes. A helper, `cutLength`, starts at the full `room` and walks back to the nearest place where the character before the cut is a slash, hyphen, en dash or em dash. The alternative is to treat those marks as break points for every word, in the way blanks are treated. That would rewrap ordinary hyphenated words and dates that fit on a line of their own, which changes far more output than the problem calls for. I also add no hyphen at the cut: a reader copying an address could not tell an added one from a real one.

Walking back needs a limit. If the only slash stands near the start of the word, cutting there would leave a nearly empty line followed by the same hard cut on the next one. The helper therefore considers only cuts greater than `room / 2` and otherwise returns `room`, which is the present behaviour. Two more conditions apply to the character after the cut. It must not be another such mark, so a cut found by walking back never splits a double slash or a double hyphen. It must also not be `kUnbreakable`, because a hard space should not end up opening the next line.

With `kNoteWidth` at 65 and the prefix "1. ", `room` is 62. Take a 75-character word whose only slash is its 50th character. Today the first line gets 62 characters and the second gets 13. With the new code the first line gets 50, ending in the slash, and the second gets 25. If the only slash is the 8th character, the helper tries cuts from 62 down to 32, finds none and returns 62, so the result is the same as now.

Reading `word[cut]` is safe, because the loop condition means the word is longer than `room` and `cut` never exceeds `room`. The returned length is at least 1 as long as `room` is, so the loop still makes progress. Lines stay within `kNoteWidth`, though a note may take an extra line when cuts come earlier. The comment above `wrapNote` has to state the new rule. Tests should pin down the slash at character 50, the fallback for a slash at character 8, a long word without any mark, and a double slash that straddles the line's end.

@@ -105,8 +105,28 @@
   out += '\n';
 }
 
+// Whether a word too long for a line reads well when cut after `c`.
+bool allowsCutAfter(char32_t c) {
+  constexpr char32_t kEnDash = 0x2013;
+  constexpr char32_t kEmDash = 0x2014;
+  return c == U'/' || c == U'-' || c == kEnDash || c == kEmDash;
+}
+
+// How many characters of `word` go on a line with `room` columns left: up to
+// the last slash or dash in the second half of the room, else all that fit.
+// A run of such marks stays whole, and no hard space (kUnbreakable) is left
+// to open the next line. Precondition: word.size() > room.
+std::size_t cutLength(const std::u32string& word, std::size_t room) {
+  for (std::size_t cut = room; cut > room / 2; --cut) {
+    const char32_t next = word[cut];
+    if (allowsCutAfter(word[cut - 1]) && !allowsCutAfter(next) && next != kUnbreakable) return cut;
+  }
+  return room;
+}
+
 // Fills words into lines of at most kNoteWidth columns; later lines start
-// under the text of the first. A word longer than a line is cut.
+// under the text of the first. A word longer than a line is cut, after a
+// slash or dash where cutLength finds one; no hyphen is added at the cut.
 void wrapNote(std::string& out, const std::u32string& prefix, const std::vector<std::u32string>& paragraphs) {
   const std::u32string indent(prefix.size(), U' ');
   std::u32string line = prefix;
@@ -136,9 +156,9 @@
       }
       if (hasWord) line += U' ';
       while (line.size() + word.size() > kNoteWidth) {
-        const std::size_t room = kNoteWidth - line.size();
-        line += word.substr(0, room);
-        word.erase(0, room);
+        const std::size_t cut = cutLength(word, kNoteWidth - line.size());
+        line += word.substr(0, cut);
+        word.erase(0, cut);
         emit(out, line);
         line = indent;
       }
